The code that gives back the udev monitor and its context exists twice, once in the controller's destructor and once where setting up the monitor fails, and the copies differ in form. Keep that cleanup in one place so they cannot drift apart. Behaviour must stay the same.

Two places release the same pair of udev objects. The destructor of `THidapiController` unrefs `fUdevMonitor` and `fUdev`, each behind a null check, and leaves the pointers as they are. The failure branch of the monitor setup also unrefs the monitor behind a check, but then unrefs `fUdev` unconditionally and sets both pointers to null. Both are correct today, but anyone who changes how these objects are held has to find both copies and work out whether the differences are intended.

I put the sequence into one file-local function, `ReleaseUdev`, which takes both pointers by reference, checks each, unrefs the monitor before the context and nulls both. A private member function would also work, but it needs a declaration in the class and gains nothing here. Having the failure branch just return false and leave the cleanup to the destructor would be wrong: `ChangeSource()` answers "udev" whenever `fUdevMonitor` is set, so a half-configured monitor left in place would make a polling controller report the wrong source. The nulling therefore has to be part of the shared function.

Suppose no monitor can be created, so `fUdev` is set and `fUdevMonitor` is null. The present branch skips the monitor, unrefs the context and leaves both pointers null; `ReleaseUdev` does the same. If the monitor exists but `udev_monitor_enable_receiving` returns a negative value, both versions unref the monitor, then the context, and again leave two nulls. When the destructor runs later, it finds nulls and releases nothing, so there is no double unref.

In the destructor, nulling the pointers is new but harmless, since the object is going away. The notifier is still reset before the release, because it watches the monitor's descriptor. The helper needs the same `LX751_HAVE_UDEV` guard as its two callers, so that a build without libudev neither sees the udev calls nor gets an unused function. A test should pin down that a controller created with `UseUdev` false reports "polling" and is destroyed cleanly.

@@ -81,6 +81,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+#ifdef LX751_HAVE_UDEV
+// Gives back the monitor, then its context, as far as they exist; both are null afterwards.
+void ReleaseUdev(udev*& Udev, udev_monitor*& Monitor) {
+    if (Monitor) udev_monitor_unref(Monitor);
+    Monitor = nullptr;
+    if (Udev) udev_unref(Udev);
+    Udev = nullptr;
+}
+#endif
+
 // One opened hidraw device, used by its I/O thread only.
 //
 // hidapi 0.13 does not give out the descriptor it reads from, and its read can wait for the
@@ -181,8 +191,7 @@
 THidapiController::~THidapiController() {
     fUdevNotifier.reset();
 #ifdef LX751_HAVE_UDEV
-    if (fUdevMonitor) udev_monitor_unref(fUdevMonitor);
-    if (fUdev) udev_unref(fUdev);
+    ReleaseUdev(fUdev, fUdevMonitor);
 #endif
     hid_exit();
 }
@@ -228,10 +237,7 @@
     if (!fUdevMonitor ||
         udev_monitor_filter_add_match_subsystem_devtype(fUdevMonitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(fUdevMonitor) < 0) {
-        if (fUdevMonitor) udev_monitor_unref(fUdevMonitor);
-        fUdevMonitor = nullptr;
-        udev_unref(fUdev);
-        fUdev = nullptr;
+        ReleaseUdev(fUdev, fUdevMonitor);
         return false;
     }
     fUdevNotifier =
